The view tests leave part of the zooming unchecked. Nothing calls ZoomAbout or ZoomToRow directly, so a wrong offset, an unwanted repaint or a magnification taken from the wrong base would go unnoticed. We want tests that pin their documented behaviour: the given picture point stays put at the requested factor without a repaint, and a scene row comes to the middle at eight times the fit, painted and stored once. Also check that zooming in without the wheel goes about the window's middle, and that zooming out clears the wheel flag.

The header views.h makes two zoom promises that these tests do not exercise directly. ZoomAbout sets BildFaktor to a given value, keeps a given picture point where it is and does not repaint. ZoomToRow brings the point of a scene row to the middle, eight times as large as the fit, painted and stored. ZoomIn and ZoomOut probably share the arithmetic of ZoomAbout, but they only ever use the fixed step of 0.7. An error that appears with another factor or another point can therefore pass.

Two smaller gaps sit in the existing zoom tests. In the wheel test, Screens().Wheel is set to true and ZoomOut is called, but the lines that follow only look at picture positions, the factor and the offsets. If ZoomOut left the flag set, the next zoom from a button would go about the mouse, and these lines would still pass. One EXPECT_FALSE directly after the call closes that gap.

The other gap is in the test without the wheel. It ends after a single ZoomOut in a window of 641 by 480, with a factor of 1.4 and offsets of about 124.15 and 51. The opposite direction is not checked there. I continue from that state with ZoomIn, which should divide by 0.7 and so return to a factor of 2 with offsets 40 and -30. I leave the existing UndoCount check where it stands, before the new call, so that it still measures one step for one zoom.

For ZoomAbout I want one case whose numbers can be worked out by hand. With no rotation, a height of 480, factor 2 and offsets 40 and -30, I zoom about (100, 80) to factor 5. The ratio is 2.5, so offset X is -(100 - 40) * 2.5 + 100 = -50. Offset Y is -(480 - 80 + 30) * 2.5 + 480 - 80 = -675. The height enters the Y formula because the picture's Y is counted against the offset, which is exactly where a sign error would hide. Today no expectation would catch such an error for an arbitrary factor; with the new test, a wrong sign misses -675 by far.

The same test records PaintCount before the call and expects it unchanged afterwards. The absence of a repaint is part of the contract, since a caller that paints for itself would otherwise paint twice. The header does not say whether ZoomAbout stores an undo step, so I do not check UndoCount there. A test should not turn an assumption into a rule.

A single point in an unrotated view is a narrow sample, so a second test uses a turned view with angles 0.3, 0.2 and 0.1. It tries the corner (0, 0), the point (639, 17) near the right edge and the middle (320, 240), each with a smaller and a larger factor. BildKS_to_WeltKS gives the world point before the zoom, and WeltKS_to_BildKS must bring it back to the same pixel afterwards. The view is set anew in the inner loop, so rounding does not add up and a failure belongs to one combination. I stay inside the picture and away from extreme factors, because the header says nothing about clamping here.

For ZoomToRow the central question is what the factor of eight refers to. The header says eight times as large as all points fit, so it is the fit and not the present view. Two points that span 1000 by 200 in a window of 500 by 400 have a fit factor of 0.9 * 0.5 = 0.45, which makes 3.6 after the zoom. Row 2 must then be in the middle, and row 1 must be 3600 pixels to its left.

To separate the two readings, the test zooms to row 1 straight after row 2. The factor has to stay 3.6. An implementation that multiplied the current factor by eight would go from 1 to 8 on the first call and fail at once. One that fitted only the first time would reach 28.8 on the second call. A test with a single call would miss that second mistake.

The hand-computed case covers only start points in an unrotated view. A second ZoomToRow test therefore turns the view and goes through all rows of the scene, start points and target points alike. It takes the expected factor from Anpassen, because the extent of a turned cloud is awkward to work out by hand, and the fit is the reference that the header names. Before the loop it requires at least six rows, since three pairs give three start rows and three target rows. Without that guard, an empty scene would skip the loop and the test would pass without checking anything.

Inside that loop I compare UndoCount and PaintCount before and after each call and expect both to grow by exactly one. Painted and stored reads as one paint and one step for one action of the user. If the function built on GrafikAnpassen and then painted again, the user would need two undo steps to get back, and this check would show it.

The check for the middle is needed three times, so it becomes a small helper beside PixelOfRow. It reads the pixel tables, which hold the last paint, and so it also confirms that ZoomToRow really painted its final view. It takes the size from PictureWidth and PictureHeight, which the test fixture already brings in through projection.h. The tolerance is 1e-2 rather than 1e-3: the pixels are 32-bit floats, and products of several thousand pixels leave a rounding error of a few ten-thousandths, which can add up over a few operations.

Nothing in the program changes, and the checks that stand today keep their values and tolerances. I also bring two comments up to date: the first line of the file names the wider zoom coverage, and the comment on the middle zoom explains the way back to 2, 40 and -30. I leave the case where another window has painted last for ZoomToRow out of this, because its contract does not mention it and the behaviour still has to be checked in the implementation.

@@ -1,4 +1,4 @@
-// Fit, fixed views, zoom and the length of the vectors.
+// Fit, fixed views, zoom, also about a given point and to a row, and the length of the vectors.
 #include "graphics/views.h"
 
 #include <cmath>
@@ -24,6 +24,12 @@
     // paint.
     const auto k = static_cast<std::size_t>(row);
     return {Scene.PixelX[k], Scene.PixelY[k], Scene.PixelZ[k]};
+}
+
+// The last paint has put the row in the middle of the picture, as exactly as 32-bit pixels allow.
+void ExpectInTheMiddle(const ScreenWindow& window, int row) {
+    EXPECT_NEAR(static_cast<double>(PixelOfRow(row).X), PictureWidth(window) / 2.0, 1e-2);
+    EXPECT_NEAR(static_cast<double>(PixelOfRow(row).Y), PictureHeight(window) / 2.0, 1e-2);
 }
 
 }  // namespace
@@ -202,6 +208,7 @@
     EXPECT_NEAR(picture(2), 321, 1e-3);
     Screens().Wheel = true;
     ZoomOut(window);
+    EXPECT_FALSE(Screens().Wheel);
     picture = WeltKS_to_BildKS(window, under);
     EXPECT_NEAR(picture(1), 123, 1e-3);
     EXPECT_NEAR(picture(2), 321, 1e-3);
@@ -212,6 +219,7 @@
 
 // Without the wheel the zoom keeps the middle of the 641 by 480 window fixed: 2 * 0.7 = 1.4,
 // offset X = -(320.5 - 40) * 0.7 + 320.5 = 124.15 and offset Y = -(270) * 0.7 + 240 = 51.
+// Zooming in afterwards goes about the same middle and brings back 2, 40 and -30.
 TEST_F(GraphicsViews, ZoomGoesAboutTheMiddleWithoutTheWheel) {
     FivePoints();
     ScreenWindow& window = OpenSized(641, 480);
@@ -229,6 +237,43 @@
     EXPECT_NEAR(window.State.BildOffsetX, -(320.5 - 40) * 0.7 + 320.5, 1e-4);
     EXPECT_NEAR(window.State.BildOffsetY, -(480 - 240 + 30) * 0.7 + 480 - 240, 1e-4);
     EXPECT_EQ(window.UndoCount, steps + 1);
+    ZoomIn(window);
+    EXPECT_FLOAT_EQ(window.State.BildFaktor, 2.0F);
+    EXPECT_NEAR(window.State.BildOffsetX, 40, 1e-3);
+    EXPECT_NEAR(window.State.BildOffsetY, -30, 1e-3);
+}
+
+// From factor 2 to 5 is 2.5 times as large: offset X = -(100 - 40) * 2.5 + 100 = -50 and
+// offset Y = -(480 - 80 + 30) * 2.5 + 480 - 80 = -675.
+TEST_F(GraphicsViews, ZoomAboutAPointTakesTheFactorAndDoesNotPaint) {
+    FivePoints();
+    ScreenWindow& window = OpenSized(640, 480);
+    SetView(window, 0, 0, 0, 2, 40, -30);
+    const std::uint64_t paints = window.PaintCount;
+    ZoomAbout(window, 100, 80, 5);
+    EXPECT_EQ(window.PaintCount, paints);
+    EXPECT_FLOAT_EQ(window.State.BildFaktor, 5.0F);
+    EXPECT_NEAR(window.State.BildOffsetX, -50, 1e-3);
+    EXPECT_NEAR(window.State.BildOffsetY, -675, 1e-3);
+}
+
+// Wherever the point lies in the picture, the world point shown there stays there.
+TEST_F(GraphicsViews, ZoomAboutAPointKeepsItInATurnedView) {
+    FivePoints();
+    ScreenWindow& window = OpenSized(640, 480);
+    struct Pixel {
+        float X, Y;
+    };
+    for (const Pixel& point : {Pixel{0, 0}, Pixel{639, 17}, Pixel{320, 240}}) {
+        for (const double factor : {0.25, 6.0}) {
+            SetView(window, 0.3, 0.2, 0.1, 1.5F, 40, -30);
+            const Vec3 world = BildKS_to_WeltKS(window, point.X, point.Y, 0);
+            ZoomAbout(window, point.X, point.Y, factor);
+            const Vec3 picture = WeltKS_to_BildKS(window, world);
+            EXPECT_NEAR(picture(1), point.X, 1e-3);
+            EXPECT_NEAR(picture(2), point.Y, 1e-3);
+        }
+    }
 }
 
 // Zooming stops somewhere between 1e13 and 1e15 on the way in, and stays above 0 but below 1e-13
@@ -250,6 +295,41 @@
     ZoomIn(window);
     EXPECT_GT(window.State.BildFaktor, smallest);
     EXPECT_TRUE(std::isfinite(window.State.BildOffsetX));
+}
+
+// The fit of 1000 by 200 in this window is 0.45, so a row is shown at 8 * 0.45 = 3.6 and the other
+// point is 3600 pixels away. The second zoom counts from the fit too, not from the near view.
+TEST_F(GraphicsViews, ZoomToARowIsEightTimesAsLargeAsTheFit) {
+    AddPoints("A", {0, 0, 0}, {0, 0, 0});
+    AddPoints("B", {1000, 200, 0}, {1000, 200, 0});
+    ScreenWindow& window = OpenSized(500, 400);
+    SetView(window, 0, 0, 0, 1, 0, 0);
+    ZoomToRow(window, 2);
+    EXPECT_FLOAT_EQ(window.State.BildFaktor, 3.6F);
+    ExpectInTheMiddle(window, 2);
+    EXPECT_NEAR(static_cast<double>(PixelOfRow(2).X - PixelOfRow(1).X), 3600, 1e-2);
+    ZoomToRow(window, 1);
+    EXPECT_FLOAT_EQ(window.State.BildFaktor, 3.6F);
+    ExpectInTheMiddle(window, 1);
+}
+
+// Start points and targets alike, in a turned view, each with one undo step and one paint.
+TEST_F(GraphicsViews, ZoomToARowBringsEachRowToTheMiddle) {
+    FivePoints();
+    ScreenWindow& window = OpenSized(500, 400);
+    SetView(window, 0.3, 0.4, 0.5, 1, 0, 0);
+    Anpassen(window);
+    const float fitted = window.State.BildFaktor;
+    ASSERT_GE(Scene.Rows, 6);  // three pairs have a row for each of their points
+    for (int row = 1; row <= Scene.Rows; ++row) {
+        const int steps = window.UndoCount;
+        const std::uint64_t paints = window.PaintCount;
+        ZoomToRow(window, row);
+        EXPECT_FLOAT_EQ(window.State.BildFaktor, 8 * fitted);
+        ExpectInTheMiddle(window, row);
+        EXPECT_EQ(window.UndoCount, steps + 1);
+        EXPECT_EQ(window.PaintCount, paints + 1);
+    }
 }
 
 // Each step multiplies or divides by 1.5: 100 becomes 150, then 100, then 66.67, each with one
